The portal channel gives up on a busy host too easily. If the host's queue is full at the moment we send, the 8-byte piece is dropped, and a command text missing one piece is useless to the host. If the host's connection queue is full at start-up, the channel stays closed for the whole run.

A briefly busy host should get a short chance to catch up in both cases. The added waiting must stay bounded, so that a stuck host cannot keep holding up frames. A lost connection should also close the channel regardless of what logging does to errno.

SendPiece turns its two words into 8 bytes and calls send exactly once. Any result other than 8 is logged as "the host took no message" and the function returns false. Only EPIPE and ECONNRESET go further and close the channel. So EAGAIN, which merely says that there is no room at this moment, costs the piece just as surely as a real failure does.

That matters because a piece is not a message of its own. The class describes each 8-byte piece of a command text as one packet, so a long command is many calls in quick succession, and that burst is what fills the queue. TSdlPortalHost calls m_channel.SendPiece(low, high) and ignores the result, so nothing resends a refused piece. The host then gets a command with a hole in it.

Connecting has the same weakness. The constructor calls connect once and closes the channel on any failure. The socket is probably opened non-blocking, since sends are meant not to hold up a frame, and on a Unix socket such a connect fails with EAGAIN when the listener's queue of connections is full. A host that is slow to accept therefore loses the channel for good, although a second try a few milliseconds later could succeed.

The obvious cure for sending is to keep refused pieces in a queue and flush them on the next poll. That needs a member to hold them, and the class has only m_socket. It would also make the return value vague, because true would no longer mean that the packet went out. Waiting briefly inside the call keeps the meaning of both results and keeps the packets in order.

The wait itself can be a poll for POLLOUT, which returns as soon as the socket is writable and also when the host hangs up. After every wait, send is tried again, even if poll timed out. The kernel may report a socket as writable only once a good part of the queue has drained, so a single packet may fit before POLLOUT appears. If the host has gone, the new try reports the real error and the channel closes as it should.

A fixed wait per piece is not enough, however. With a host that has stopped reading, a command of 100 pieces at 20 ms each would freeze the main thread for about two seconds. So I bound the waiting over time instead: 20 ms in a window of 500 ms. The window opens at the first wait after the previous one has expired, and every wait is charged against it. Once less than a millisecond is left, WaitForRoom refuses and the piece is dropped at once, as it is today.

That budget has to live somewhere, and function-level statics in WaitForRoom are the right place here. The class is documented as main thread only, so no lock is needed. What the budget protects is the frame, and the frame is the same whichever channel waits, so sharing it between channels is what I want.

For connect, poll offers no help, because an unconnected Unix socket does not signal when the listener has room. ConnectPatiently therefore tries again every 10 ms until 500 ms have passed, and only for EAGAIN. A missing socket file or a refused connection still fails on the first try, so the common failures take no longer than now. Half a second is acceptable because the constructor runs once per channel, probably during start-up.

There is a related flaw in the error handling. SendPiece reads errno for the message, calls LogMessage, and then reads errno again to decide whether to close. LogMessage writes to a file and may change errno in between, in which case a dead connection would stay open. Both helpers return the error number as a value, so the message and the decision use the same one. This also keeps the calls to poll from disturbing the error that gets reported.

Take the piece 0x44434241, 0x00000045, which is the bytes of "ABCDE" followed by three zeros, sent while the queue is full. Under the present lines send returns -1 with EAGAIN, the refusal is logged and the caller gets false. Under the new lines WaitForRoom polls for up to 20 ms. If the host makes the socket writable after 3 ms, the second send takes all 8 bytes, SendPiece returns true and about 17 ms remain in the window.

Now take a host that never reads again, and 100 more pieces sent in one go. The first piece waits the full 20 ms, is tried once more and is refused. The other 99 find the budget spent and are refused immediately, so the whole burst costs about 20 ms of waiting. The channel stays open, because EAGAIN is not a lost connection, and a later window gives the host another chance.

A few edge cases remain. A signal can end poll early with EINTR, but the loop then just tries send again, and the elapsed time is still charged, so it cannot spin past the budget. A sequenced-packet send should go out whole or not at all, but I keep the check on the count and report a short one as EMSGSIZE. The log texts stay as they are, and so do the bytes on the wire.

A test should fill the queue of a host that does not read until SendPiece returns false, then check that IsOpen still holds and that a run of further sends ends well within a generous limit. A second test should drain the queue from another thread and expect the waiting send to return true. Since the budget is shared within the process, that test should let more than 500 ms pass first. A third can fill a listener's backlog, accept shortly afterwards and expect an open channel.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Velt {
@@ -19,10 +20,61 @@
 // Larger than any valid packet, so that an oversized one shows as oversized.
 constexpr std::size_t kReceiveBytes = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection is tried while the host's queue of connections is full, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kConnectPatience(500);
+constexpr int kConnectRetryMilliseconds = 10;
+// The most time that sends wait for a host with a full queue, in each window of the given
+// length: a burst of pieces gets through to a busy host, and a stuck one cannot hold up
+// every frame.
+constexpr std::chrono::milliseconds kSendPatience(20);
+constexpr std::chrono::milliseconds kSendWindow(500);
+
 void PutLittleEndian(unsigned char* bytes, std::uint32_t word)
 {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+    }
+}
+
+// Waits for room in the host's queue as long as the current window allows. False when its
+// time is used up; after true the send is worth another try, even if the wait ran out. The
+// time is shared by all channels, since they hold up the same frame (main thread only).
+bool WaitForRoom(int socket)
+{
+    static Clock::time_point windowStart;
+    static Clock::duration left = kSendPatience;
+
+    const Clock::time_point start = Clock::now();
+    if (start - windowStart >= kSendWindow) {
+        windowStart = start;
+        left = kSendPatience;
+    }
+    const int timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    if (timeout <= 0) {
+        return false;
+    }
+    pollfd entry = {socket, POLLOUT, 0};
+    poll(&entry, 1, timeout);
+    left -= Clock::now() - start;
+    return true;
+}
+
+// Sends one packet, waiting for room when the host's queue is full. Returns 0, or the error
+// number of the last try.
+int SendPatiently(int socket, const unsigned char* bytes, std::size_t count)
+{
+    for (;;) {
+        const ssize_t sent = send(socket, bytes, count, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            return sent == ssize_t(count) ? 0 : EMSGSIZE;
+        }
+        const int error = errno;
+        if ((error != EAGAIN && error != EWOULDBLOCK) || !WaitForRoom(socket)) {
+            return error;
+        }
     }
 }
 
@@ -38,6 +90,24 @@
     }
     int queued = 0;
     return ioctl(socket, FIONREAD, &queued) != 0 || queued == 0;
+}
+
+// Connects the socket. While the host's queue of connections is full, a non-blocking connect
+// fails with EAGAIN and poll cannot tell when there is room, so it is tried again at short
+// intervals. Returns 0, or the error number of the last try.
+int ConnectPatiently(int socket, const sockaddr_un& address)
+{
+    const Clock::time_point deadline = Clock::now() + kConnectPatience;
+    for (;;) {
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EAGAIN || Clock::now() >= deadline) {
+            return error;
+        }
+        poll(nullptr, 0, kConnectRetryMilliseconds);
+    }
 }
 
 } // namespace
@@ -59,9 +129,10 @@
         LogMessage(TString::Format("TPortalSocketChannel: no socket: %s", std::strerror(errno)));
         return;
     }
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = ConnectPatiently(m_socket, address);
+    if (error != 0) {
         LogMessage(
-            TString::Format("TPortalSocketChannel: cannot connect to '%s': %s", path, std::strerror(errno)));
+            TString::Format("TPortalSocketChannel: cannot connect to '%s': %s", path, std::strerror(error)));
         Close();
     }
 }
@@ -87,11 +158,11 @@
     unsigned char piece[8];
     PutLittleEndian(piece, low);
     PutLittleEndian(piece + 4, high);
-    const ssize_t sent = send(m_socket, piece, sizeof(piece), MSG_NOSIGNAL);
-    if (sent != ssize_t(sizeof(piece))) {
+    const int error = SendPatiently(m_socket, piece, sizeof(piece));
+    if (error != 0) {
         LogMessage(
-            TString::Format("TPortalSocketChannel: the host took no message: %s", std::strerror(errno)));
-        if (errno == EPIPE || errno == ECONNRESET) {
+            TString::Format("TPortalSocketChannel: the host took no message: %s", std::strerror(error)));
+        if (error == EPIPE || error == ECONNRESET) {
             Close();
         }
         return false;
